The second-moment tests barely look at the step profiles that the commands draw into the fit. For the sharp-boundary scans only the first and last point of each profile are compared, so a step at a completely wrong radius still passes. The case with left-out scans never asks whether the usable scans received a step, and the no-sedimentation, noisy-plateau, two-scan and one-scan cases ignore the profile. These tests should fail when a step is missing, has the wrong height or sits away from the boundary, and stay readable when they do.

The second-moment commands leave three kinds of result: a text box with the numbers, a table of s against time in the clipboard, and a step profile per scan in `ppFit`, which becomes the model of the loaded data. The tests read the numbers closely. The profile gets much less attention, although it is what the user sees over the data and what the residuals would be formed from.

In the sharp-boundary test the profile check has two parts. `ppFit[i][1]` must be 0, and the fit at `pScanPoints[i]` must be the diluted plateau within 0.005 of `kLoading`. The comment above promises the plateau beyond each boundary, but nothing between the first and the last point is compared. The position of the step, which is the quantity the second moment determines, is therefore unchecked.

Scan 6 of the set, at 7200 s, shows how wide the gap is. With s = 5e-13 and 50000 rpm the exponent s w^2 t is about 0.0987, so the boundary lies at about 6.622 cm and the plateau is about 0.657. Suppose a command drew its step at 6.1 cm with the correct height. The first point would be 0, the last about 0.657, and the present lines would accept it. A comparison along the radius fails at the first point past 6.1 cm, because 0 is expected there until close to 6.622 cm.

The scans are synthetic, so the right profile is known at every radius: 0 inside m exp(s w^2 t) and c0 exp(-2 s w^2 t) beyond it. I put that comparison into a helper, `expectStep`, instead of adding a few hand-picked radii to each test. Hand-picked radii would have to be chosen anew for every scan time, and a misplaced step could still fall between them.

Points very close to the boundary have to be skipped. The radii are 0.001 cm apart and the moment is an integral over those points, so the position found by the program can differ slightly from the exact one. A margin of 0.01 cm is ten point spacings. That absorbs the discretisation, while a step that is off by a visible amount is still caught. I expect the program to stay well inside it, given that s is already required to be within 0.025 S in these cases.

The height tolerance becomes a fraction of the plateau itself. For scan 6 the old bound is 0.004 and the new one about 0.0033, so the check on the last point gets a little tighter, not looser. The first point of every scan in that set is farther than 0.01 cm from its boundary, the nearest being scan 1 with its boundary at about 6.0995 cm, so the requirement of an exact 0 there is kept as well.

Each scan has about 1200 points, and a plain `EXPECT_NEAR` per point would bury the useful message when a step is misplaced. The helper reports only the first wrong point of a scan, with the radius, the value found, the value expected and the boundary position, and then returns. The comparison is written so that a value that is not a number counts as wrong. Where two commands share a loop I add a `SCOPED_TRACE` with the command number, since the helper cannot know which of them drew the profile.

The refinement test needs its own settings. It reads the plateaus 3 % high and low in turn, and it already allows 0.006 of the plateau after refinement, which I keep. For the position I take 0.02 cm. Without any refinement the 3 % error puts the boundary of the first scan about 0.028 cm too far out: the amount divided by a plateau of 1.03 c gives rb^2 of about 37.55 instead of 37.20. So 0.02 cm still separates a refined boundary from an unrefined one, and it leaves room for the small error that the two passes do not remove.

The column without sedimentation is a useful edge case, because its boundary is the meniscus itself. The present check stops at the loading and at s near 0. With s passed as 0 the helper expects the full loading at every point beyond 6.01 cm, and the first few points fall inside the margin. That is why s is a parameter of the helper and not fixed to `kBoundaryS`.

In the noise test the clean and the noisy run follow each other on the same scans, so a profile found at the end could be the one that the clean run left behind. I therefore set the fits to -1 before the second run, through a small `fillFits` helper. After that only a step drawn by the noisy run can pass. The text comparison between the two runs stays as it is.

The left-out case has the weakest check. It only asks that the last fit value of scan 2 is 0, and a command that draws no steps at all satisfies that. Both commands also run on the same set, so in the second round the usable scans may still carry steps from the first. I clear the fits to 0 at the start of each round, then require a step for scans 1, 3, 5 and 6 and an all-zero profile for scans 2 and 4.

I use 0 and not -1 there on purpose. The message names scans 2 and 4 as left out, but whether the program writes zeros for such a scan or simply does not touch it is not something the present check settles. The fixture installs scans with fit 0, so 0 is the state in which the existing check passes. Starting from -1 would pin down a choice that the test never made.

The last test covers the smallest sets. A single scan is refused by the differential command, and I add that no step appears with that refusal. Two scans are enough for it, and one scan is enough for the form from 0 to t, but those cases look only at s and at the number of clipboard rows. Each now also compares its profiles, with the default tolerances, because the boundaries are as sharp as in the larger set.

No program code changes, and the expectations on texts, counts and s-values keep their tolerances. What the tests should pin down afterwards is simple: a step moved by more than the margin, a step of the wrong height and a step missing from a usable scan each produce one failure per scan. The one assumption I would confirm by running the suite is that the drawn profiles are constant on both sides of the step, which the existing comment about the diluted plateau strongly suggests.

@@ -47,6 +47,49 @@
     return scans;
 }
 
+// Sets the fit of every scan to one value, so that a step found after a
+// command is one that this command has drawn.
+void fillFits(float fValue)
+{
+    for (int i = 1; i <= nScans; ++i)
+        for (int j = 1; j <= pScanPoints[i]; ++j) ppFit[i][j] = fValue;
+}
+
+// The fit of scan i is the step profile of a boundary with this s: 0 inside
+// m exp(s w^2 t), the diluted plateau c0 exp(-2 s w^2 t) beyond it, to the
+// fraction dTol of the plateau. Points within dMargin (cm) of the boundary
+// are skipped: its position comes from integrals over points 0.001 cm apart.
+// Only the first wrong point of the scan is reported.
+void expectStep(int i, double dTol = 0.005, double dMargin = 0.01, double s = kBoundaryS)
+{
+    const double x = s * omega2() * pScanHeaders[i].time;
+    const double rb = kMeniscus * std::exp(x);
+    const double c = kLoading * std::exp(-2.0 * x);
+    for (int j = 1; j <= pScanPoints[i]; ++j) {
+        const double r = ppRadius[i][j];
+        if (std::fabs(r - rb) <= dMargin) continue;
+        const double dFit = ppFit[i][j];
+        const bool bBeyond = r > rb;
+        // a fit that is not a number is not right either
+        const bool bRight = bBeyond ? std::fabs(dFit - c) <= dTol * c : dFit == 0.0;
+        if (!bRight) {
+            ADD_FAILURE() << "scan " << i << ": fit " << dFit << " at " << r << " cm instead of "
+                          << (bBeyond ? c : 0.0) << ", boundary at " << rb << " cm";
+            return;
+        }
+    }
+}
+
+// The fit of scan i is 0 at every point.
+void expectNoStep(int i)
+{
+    for (int j = 1; j <= pScanPoints[i]; ++j) {
+        if (ppFit[i][j] == 0.0f) continue;
+        ADD_FAILURE() << "scan " << i << ": fit " << ppFit[i][j] << " at " << ppRadius[i][j] << " cm instead of 0";
+        return;
+    }
+}
+
 class BoundaryCalculatorTest : public CalculatorTest {
 protected:
     void Install(const std::vector<double>& times)
@@ -92,13 +135,11 @@
         const std::vector<std::string> rows = clipboardRows(script);
         ASSERT_EQ(rows.size(), id == 545u ? kTimes.size() - 1 : kTimes.size()) << id;
         EXPECT_NEAR(std::strtod(rows[0].c_str(), nullptr), kTimes[0], 1e-3);
-        // the step profiles are the model: the diluted plateau beyond each boundary
+        // the step profiles are the model: 0 up to each boundary, the diluted
+        // plateau beyond it
         EXPECT_EQ(bModelComputed, 1);
-        for (int i = 1; i <= nScans; ++i) {
-            const double x = kBoundaryS * omega2() * pScanHeaders[i].time;
-            EXPECT_EQ(ppFit[i][1], 0.0f);
-            EXPECT_NEAR(ppFit[i][pScanPoints[i]], kLoading * std::exp(-2.0 * x), 0.005 * kLoading);
-        }
+        SCOPED_TRACE("command " + std::to_string(id));
+        for (int i = 1; i <= nScans; ++i) expectStep(i);
     }
     // a column without sedimentation: the sharp boundary that holds its
     // amount lies at the meniscus, so the loading is its plateau and s is 0
@@ -109,6 +150,8 @@
         const std::string t = SecondMoment(462, script);
         EXPECT_NEAR(numberAfter(t, "calculated loading concentration is "), kLoading, 1e-5 * kLoading) << t;
         EXPECT_NEAR(numberAfter(t, "sw = "), 0.0, 2e-4) << t;
+        // and its step is at the meniscus: the loading all along the column
+        expectStep(1, 0.005, 0.01, 0.0);
     }
     Install(kTimes);
     // the effective concentration of the integral form is the diluted
@@ -143,10 +186,9 @@
     headless::Script script;
     const std::string t = SecondMoment(462, script);
     EXPECT_NEAR(numberAfter(t, "calculated loading concentration is "), kLoading, 0.002 * kLoading) << t;
-    for (int i = 1; i <= nScans; ++i) {
-        const double c = kLoading * std::exp(-2.0 * kBoundaryS * omega2() * pScanHeaders[i].time);
-        EXPECT_NEAR(ppFit[i][pScanPoints[i]], c, 0.006 * c) << i;
-    }
+    // the boundaries follow the refined plateaus: with the plateau as read off
+    // that of the first scan would lie 0.028 cm too far out
+    for (int i = 1; i <= nScans; ++i) expectStep(i, 0.006, 0.02);
 }
 
 // The plateau of a scan is its mean over the last 0.1 cm up to and with the
@@ -173,10 +215,12 @@
         }
     }
     headless::Script script;
+    fillFits(-1.0f);  // the steps of the clean run are gone
     const std::string noisy = SecondMoment(462, script);
     const double c0 = numberAfter(clean, "calculated loading concentration is ");
     EXPECT_NEAR(numberAfter(noisy, "calculated loading concentration is "), c0, 3e-4 * c0) << clean << "\n" << noisy;
     EXPECT_NEAR(numberAfter(noisy, "sw = "), numberAfter(clean, "sw = "), 0.01) << clean << "\n" << noisy;
+    for (int i = 1; i <= nScans; ++i) expectStep(i);
 }
 
 TEST_F(BoundaryCalculatorTest, ScansWithoutARealValueAreLeftOutAndNamed)
@@ -188,10 +232,18 @@
     for (int j = 100; j <= 200; ++j) ppSignal[4][j] = 100.0f;
     for (unsigned id : {545u, 462u}) {
         headless::Script script;
+        fillFits(0.0f);  // no steps left from the command before
         const std::string t = SecondMoment(id, script);
         EXPECT_NE(t.find("scans left out: scan2.IP1, scan4.IP1"), std::string::npos) << t;
         EXPECT_NEAR(numberAfter(t, "sw = "), 5.0, 0.025) << id << "\n" << t;
-        EXPECT_EQ(ppFit[2][pScanPoints[2]], 0.0f);  // no step for a scan left out
+        // no step for a scan left out, and one for each of the others
+        SCOPED_TRACE("command " + std::to_string(id));
+        for (int i = 1; i <= nScans; ++i) {
+            if (i == 2 || i == 4)
+                expectNoStep(i);
+            else
+                expectStep(i);
+        }
     }
     {
         // a damaged header whose omega^2 t lies beyond single precision: no s
@@ -232,19 +284,23 @@
         EXPECT_EQ(boxText(script, kTitle), "at least two scans are needed");
         EXPECT_EQ(boxCount(script, kTitle), 1);
         EXPECT_EQ(bModelComputed, 0);
-    }
-    {
-        // and two are enough for the differential form: one pair, one row
+        expectNoStep(1);
+    }
+    {
+        // and two are enough for the differential form: one pair, one row, and
+        // a step for both scans
         Install({2400, 4800});
         headless::Script script;
         EXPECT_NEAR(numberAfter(SecondMoment(545, script), "sw = "), 5.0, 0.025);
         EXPECT_EQ(clipboardRows(script).size(), 1u);
+        for (int i = 1; i <= nScans; ++i) expectStep(i);
         Install({3600});
     }
     {
         // one scan is enough from 0 to t
         headless::Script script;
         EXPECT_NEAR(numberAfter(SecondMoment(462, script), "sw = "), 5.0, 0.025);
+        expectStep(1);
     }
     fFitRightLim = 0.0f;
     for (unsigned id : {545u, 462u, 461u}) {
